A chart answer that holds a usable price is thrown away whole when any part of its chart is damaged. One null or fractional time, one close that is not a number, a missing `indicators` member, or a malformed second result that is not used anyway makes `quoteFromAnswer` throw `DecodeError`, so the user sees an old quote or none.

The price should survive such damage. Unreadable closes should be skipped like null ones, unreadable times should leave their sample without a time, and results after the first should not matter. An unreadable `meta` or a missing price must still fail as today.

The problem sits in how strictly the answer is typed. `Result` declares `timestamp` as an optional list of `int64_t` and `indicators` as a required struct, and `Chart` declares `result` as a list of `Result`. `quoteFromAnswer` decodes the whole body into these types in a single call and throws `DecodeError` with "unreadable chart answer" when that call gives none.

The decoder follows strict record rules: a required member that is missing or null fails the record, integers accept whole numbers only, and an element that does not decode fails its whole list. There is no partial result. A single bad entry deep in the chart therefore travels up through `Result`, `Chart` and `API`, and takes a perfectly good `regularMarketPrice` with it.

For the user this costs more than the chart. The cache-first helper behind `snapshot` treats any exception from the fetch as a failed request and answers with the cached record of any age, or with none. A fresh price that did arrive is replaced by a stale one. `quoteFromAnswer` is also documented to throw `DecodeError` when the body is not a chart answer, and a body with a price and one null time is clearly a chart answer.

The present types already tolerate part of this. Entries of `close` are optional, so a null close is skipped in `samples`, and `timestamp` may be absent or shorter than the closes. An answer without any closes already yields an empty list of samples. A quote without chart samples is therefore a state the program can already produce, and I only widen the set of answers that lead to it.

The smallest alternative is to make more members optional: the entries of `timestamp`, the `indicators` member and the entries of `quote`. That handles nulls and missing members, but a time of 2.5 or a close given as text still fails everything, because an optional value only forgives null. I would be listing forms of damage one at a time, so I prefer a rule that covers an unreadable chart value whatever its form.

Loosening the shared decoder is the wrong place for that rule. Stored records rely on the same strictness, and there a silent gap would be harmful. The leniency belongs to this one answer and only to its chart. The decoding header already lets raw `Json` pass through for readers that pick their own way through a value, so I can keep the undecided parts raw and read them piece by piece.

Three small readers carry the rule. `readable` gives a value as `T`, or none when it is null or lacks the form. `readableMember` does the same for a named member and also gives none when the holder is not an object. `readableList` turns an array member into a vector of optionals, where each bad entry becomes an empty one in its own position. They catch `DecodeError` and nothing broader, so any other exception still reaches the caller.

Keeping the position matters because `samples` pairs closes and times by index. If unreadable entries were dropped while the lists are read, every later close would pair with the wrong time and the hours in the chart would shift. With empty entries left in place, the loop in `samples` stays as it is: it skips an empty close together with its time, and it copies a time that may be empty into `Sample::timestamp`, which is already optional.

`Result` stops being a decoded record and becomes a plain struct with `meta`, `timestamps` and `closes`. A new function, `firstResult`, fills it. It decodes the body as `API`, where `Chart::result` is now a list of raw values, takes the first entry and reads only that one. The comment in `quoteFromAnswer` already says that later results are ignored, and this makes it true of their contents as well.

`meta` keeps its strict reading. If it is missing, null or malformed, `firstResult` throws `DecodeError` with the same text as now, because a price of the wrong type is no basis for a quote. An absent or empty result list gives none, and `quoteFromAnswer` then throws the same `HttpError` with `cannotParseResponse` that it throws today. A readable `meta` without a price ends in that same exception.

Take an answer with a price of 110, times `[t0, null, t2]` and closes `[1, 2, 3]`. Under the present types the null is no `int64_t`, the decode gives none, and the caller gets `DecodeError`. With the new readers `timestamps` is t0, empty, t2, and `samples` returns `{1, t0}`, `{2, none}` and `{3, t2}`. The price is used, and only the middle sample lacks a time.

Take another answer whose first result has the same `meta` but no `indicators`. Today the required member is missing and the result is again `DecodeError`. Afterwards `firstQuoteCloses` returns an empty vector, `samples` returns nothing, and the quote carries the price with an empty chart. If the previous close is missing too, the change probably comes out as 0, as it should already do for an answer without closes.

There are two costs. Raw `Json` values are copied while the answer is taken apart, which is negligible for a day of half-hour samples. A fresh quote with an empty chart can also replace a cached one that had points, and it then stays for the 15 minutes of the cache. I accept that, because the price is the main content of the quote and an old chart beside a new price would mislead.

Tests should pin both sides of the line. On the lenient side I would cover a null time, a fractional time, a close given as text, a missing `indicators`, a null first quote and a malformed second result, and check the price and the pairing of the remaining closes with their times. On the strict side, a missing `meta` and a price given as text must still throw `DecodeError`, and an empty result list must still throw `HttpError`. Whether a present test expects a refusal for a damaged chart still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the chart service's JSON answer into a StockSnapshot and serves it through the
  * shared-suite cache. snapshot normalises the symbol, builds its key and hands cachedOrFetched a
  * reader, a fetcher and a writer. fetch builds the chart URL, asks the shared HTTP session and
- * passes the body on to quoteFromAnswer. quoteFromAnswer decodes the body into the nested structs
- * below and requires a first result with a price. converted then derives the change against the
- * previous close and the chart points from the samples whose close is present.
+ * passes the body on to quoteFromAnswer. quoteFromAnswer lets firstResult take the body apart and
+ * requires a first result with a price. The price and the previous close are read strictly, the
+ * chart leniently: a time or close that cannot be read counts as missing and never costs the price.
+ * converted then derives the change against the previous close and the chart points from the
+ * samples whose close is present.
  */
 #include "Shared/Data/ExtrasProviders/StocksProvider.h"
 
@@ -29,8 +31,40 @@
 namespace {
 
 using kit::foundation::Date;
+using kit::foundation::DecodeError;
 using kit::foundation::field;
 using kit::foundation::HttpError;
+using kit::foundation::Json;
+
+// The value as a T; none when it is null or lacks T's form.
+template <class T> std::optional<T> readable(const Json &json) {
+  try {
+    return kit::foundation::decodeJson<std::optional<T>>(json);
+  } catch (const DecodeError &) {
+    return std::nullopt;
+  }
+}
+
+// The named member as a T; none also when `json` is not an object.
+template <class T> std::optional<T> readableMember(const Json &json, std::string_view name) {
+  try {
+    return kit::foundation::optionalMember<T>(kit::foundation::requireObject(json), name);
+  } catch (const DecodeError &) {
+    return std::nullopt;
+  }
+}
+
+// The entries of the named array, empty when there is no such array. An unreadable entry is kept
+// as none, so the others stay at their index.
+template <class T>
+std::vector<std::optional<T>> readableList(const Json &json, std::string_view name) {
+  std::vector<std::optional<T>> values;
+  if (const auto list = readableMember<std::vector<Json>>(json, name)) {
+    for (const Json &entry : *list)
+      values.push_back(readable<T>(entry));
+  }
+  return values;
+}
 
 // The parts of the chart service's answer that are read.
 struct Meta {
@@ -44,31 +78,22 @@
   }
 };
 
-struct Quote {
-  // Both the list and each entry may be absent; null entries are the closes that samples skips.
-  std::optional<std::vector<std::optional<double>>> close;
-  static constexpr auto jsonFields() { return std::tuple{field("close", &Quote::close)}; }
-};
-
 struct Indicators {
-  std::vector<Quote> quote;
+  std::vector<Json> quote; // raw: firstQuoteCloses reads the first entry alone
   static constexpr auto jsonFields() { return std::tuple{field("quote", &Indicators::quote)}; }
 };
 
+// One result as firstResult takes it from the answer.
 struct Result {
   Meta meta;
   // This list may be shorter than the closes; samples pairs the two by index and leaves the extra
   // closes without a time.
-  std::optional<std::vector<int64_t>> timestamp; // seconds since 1970, one per sample
-  Indicators indicators;
-  static constexpr auto jsonFields() {
-    return std::tuple{field("meta", &Result::meta), field("timestamp", &Result::timestamp),
-                      field("indicators", &Result::indicators)};
-  }
+  std::vector<std::optional<int64_t>> timestamps; // seconds since 1970, one per sample
+  std::vector<std::optional<double>> closes;      // samples skips the missing ones
 };
 
 struct Chart {
-  std::optional<std::vector<Result>> result;
+  std::optional<std::vector<Json>> result; // raw: firstResult reads the first entry alone
   static constexpr auto jsonFields() { return std::tuple{field("result", &Chart::result)}; }
 };
 
@@ -76,6 +101,31 @@
   Chart chart;
   static constexpr auto jsonFields() { return std::tuple{field("chart", &API::chart)}; }
 };
+
+// The closes of the result's first quote; empty when the answer gives none that can be read.
+std::vector<std::optional<double>> firstQuoteCloses(const Json &result) {
+  const auto indicators = readableMember<Indicators>(result, "indicators");
+  if (!indicators || indicators->quote.empty())
+    return {};
+  return readableList<double>(indicators->quote.front(), "close");
+}
+
+// The first result of the answer, or none when it lists no result. Throws DecodeError when the
+// body is not a chart answer or the result's meta cannot be read; a damaged chart only leaves
+// gaps in the times and closes.
+std::optional<Result> firstResult(std::string_view body) {
+  const auto api = kit::foundation::decodeJsonData<API>(body);
+  if (!api)
+    throw DecodeError("unreadable chart answer");
+  const auto &results = api->chart.result;
+  if (!results || results->empty())
+    return std::nullopt;
+  const Json &first = results->front();
+  const auto meta = readableMember<Meta>(first, "meta");
+  if (!meta)
+    throw DecodeError("unreadable chart answer");
+  return Result{*meta, readableList<int64_t>(first, "timestamp"), firstQuoteCloses(first)};
+}
 
 // Caps the chart points and is the divisor of the step in points.
 constexpr std::size_t kMaxPoints = 8;
@@ -89,20 +139,15 @@
 // The closes that have a value, each kept with its own timestamp: dropping a missing close
 // drops its timestamp too, so no later label moves to another hour.
 std::vector<Sample> samples(const Result &result) {
-  // Only the first quote's closes are read. Example: closes [1, null, 3] with timestamps [t0, t1,
-  // t2] give {1, t0} and {3, t2}.
+  // Example: closes [1, none, 3] with timestamps [t0, t1, t2] give {1, t0} and {3, t2}; were t2
+  // missing, the second sample would be {3, none}.
   std::vector<Sample> kept;
-  const auto &quotes = result.indicators.quote;
-  if (quotes.empty() || !quotes.front().close)
-    return kept;
-  const auto &closes = *quotes.front().close;
-  const auto timestamps = result.timestamp.value_or(std::vector<int64_t>{});
-  for (std::size_t i = 0; i < closes.size(); ++i) {
-    if (!closes[i])
+  for (std::size_t i = 0; i < result.closes.size(); ++i) {
+    if (!result.closes[i])
       continue;
-    Sample sample{*closes[i], std::nullopt};
-    if (i < timestamps.size())
-      sample.timestamp = timestamps[i];
+    Sample sample{*result.closes[i], std::nullopt};
+    if (i < result.timestamps.size())
+      sample.timestamp = result.timestamps[i];
     kept.push_back(sample);
   }
   return kept;
@@ -172,14 +217,11 @@
 } // namespace
 
 StockSnapshot quoteFromAnswer(std::string_view body, std::string_view symbol, Date now) {
-  // Only the first result is used; any others in the answer are ignored.
-  auto api = kit::foundation::decodeJsonData<API>(body);
-  if (!api)
-    throw kit::foundation::DecodeError("unreadable chart answer");
-  const auto &results = api->chart.result;
-  if (!results || results->empty() || !results->front().meta.regularMarketPrice)
+  // Only the first result is used; any others in the answer are ignored, readable or not.
+  const std::optional<Result> result = firstResult(body);
+  if (!result || !result->meta.regularMarketPrice)
     throw HttpError(HttpError::Code::cannotParseResponse, "chart answer without a price");
-  return converted(results->front(), symbol, now);
+  return converted(*result, symbol, now);
 }
 
 std::string normalizedSymbol(std::string_view symbol) {
